The lost-connection monitor should report a silent device once LostConnectionTimeout seconds have passed, but the length of its wait is not dependable. When a signal handler interrupts the wait, the full limit starts again, so a cash register process with a regular timer signal can put off the report indefinitely. Very long limits have the opposite fault: the report comes after about 24.8 days even if the setting asks for more. Make the monitor honour the configured limit in both cases. Events, state changes, log texts and the treatment of a limit of 0 should stay as they are.

The monitor's timing rests on one call. Each pass of monitorLoop reads g_nLostConnectionTimeoutSeconds, converts it to milliseconds and hands the result to poll. If poll returns 0, the event stays CONNECTION_TIMEOUT_EVENT, which in Connected means a lost connection. The limit is therefore only as accurate as that single wait.

The first fault is the retry after EINTR. The do-while loop calls poll again with the same limitMs, without subtracting the time that has already gone by. On Linux, poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The driver lives inside the cash register's process, so it has no say in which signals that process uses. A signal directed at the process may also be delivered to any thread that does not block it, including this one.

Take a limit of 15 seconds and a handler that runs on this thread every 10 seconds. Today poll starts with 15000, is interrupted after 10 seconds, and starts again with 15000. The next signal arrives 10 seconds later, so poll never gets to return 0. The device can be unplugged and the monitor stays in Connected for as long as the timer runs. That defeats the purpose of the thread, and nothing in the log hints at it, because the retry is silent.

The second fault is at the other end of the range. The value is capped at 0x7fffffff because poll takes an int, and the capped wait is then treated as if it were the whole limit. With 3000000 seconds, limitMs is 3000000000, poll gets 2147483647, and its return of 0 counts as a timeout after about 24.8 days instead of about 34.7. Hardly anybody will configure that, but it has the same cause: the code equates one poll call with one silence.

Both faults go away if the silence has a deadline and poll is only the means of sleeping until then. I compute the deadline once, when a wait begins, and derive the argument of each poll call from the time that is left. An interrupted wait then resumes with the remainder, and a capped wait is followed by another one until the deadline has really passed. The clock has to be std::chrono::steady_clock, because a correction of the system's date must not shorten or lengthen a silence.

With the same 15-second limit and a signal every 10 seconds, the first poll again gets 15000. After the interruption about 5000 milliseconds are left, so the second poll gets roughly that, returns 0, and the timeout is reported at 15 seconds. With 3000000 seconds the first call gets 2147483647 and returns 0, but the deadline has not been reached. The next call gets the remaining 852516353 milliseconds or slightly less, and only then does the timeout count.

A smaller remedy would be to subtract elapsed time inside the existing do-while loop. That handles EINTR, but the long limit needs a second condition on a return of 0, and the loop body already mixes the pipe array, the limit, the wait, the error lines and the choice of event ahead of the state machine. I prefer to move the waiting into functions of its own. pollUntil knows about the deadline, waitForMonitorEvent knows about the pipes, and monitorLoop receives a single event number. Using ppoll with a signal mask is another option, but it would leave the cap unsolved and would change how the host process's signals reach this thread.

The rounding needs care. The time left is rounded up to whole milliseconds with std::chrono::ceil. If it were rounded down, the last fraction of a millisecond would become a poll argument of 0, and the loop would spin until the deadline. The result is also kept at or above 0, because a negative argument would make poll wait without any limit. A deadline that passes between computing it and calling poll would otherwise produce exactly that.

The deadline must not win over a byte that has already arrived. If a signal comes just before the deadline and a message arrives in the meantime, the time left may already be 0. pollUntil still calls poll with 0, which looks at the pipes without sleeping, so a pending receive byte is taken as the event and no false report goes out. For that reason I do not check the deadline before polling; it is checked only after poll has returned 0.

What restarts the silence stays as it is. Each pass computes a new deadline, so a received message or a repeated login in Connected begins a new measurement, as each fresh poll does now. I considered keeping one deadline across passes and moving it only for received messages, but a successful login probably also means that the device has answered, so there is no gain in treating it differently. The limit is still read once per wait, and a shared value of 0 still falls back to the copy taken when the thread started.

The two failures that end the loop need the same outcome as before. A poll error other than EINTR still logs the select() ERROR line with its return code, and readiness without a readable byte still logs the "no event found" line. Both lines carry the name of the state, so waitForMonitorEvent takes the state as a parameter. It returns a negative value after logging, and monitorLoop leaves the loop on it. ConnectionMonitorEvent has no negative values, so the two ranges cannot be confused, and the default branch in Connected still sees nothing but the timeout.

Overflow is not a concern. The setting is an unsigned number of seconds, at most 4294967295, which is about 136 years. The steady clock counts nanoseconds in 64 bits on this platform, which covers about 292 years, so adding the largest limit to a clock that probably starts near boot stays in range. The conversion back to milliseconds is done in long long and limited to POLL_LIMIT_MS before it is narrowed to int.

Some comments become false along with the code. The one above monitorLoop says that each pass waits with the full limit again, and the one in the receive case says that waking up has restarted the limit. A wake-up by a signal no longer does that; what matters is the new deadline of the next pass. I correct both and state the rule in the comment at the top, since whoever touches the timing next will probably start there.

A test should run the monitor thread with a limit of 1 or 2 seconds, write a login byte, and then send that thread a handled signal at intervals shorter than the limit. The lost-connection message has to arrive shortly after the limit, and only once. A second test should write receive bytes at short intervals during the same signals and expect no message. A login, a logout and an exit without signals should behave as they do now. The very long limit cannot be tested in real time, so for that case I rely on the arithmetic above.

@@ -4,14 +4,18 @@
  * turns each wake-up into one event number and feeds it to a state machine. Only in Connected does
  * an expired limit matter: the state becomes TimedOut and sendLostConnectionEvent queues the
  * message. The state is a local of the loop, so a new thread begins in Disconnected; other threads
- * steer it by writing to the pipes or changing the limit.
+ * steer it by writing to the pipes or changing the limit. A silence is measured on the steady clock
+ * against a deadline that is fixed when the wait begins, so a signal that interrupts the wait does
+ * not lengthen it.
  */
 #include "driver/connection_monitor.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "driver/KXLogg.h"
@@ -35,6 +39,47 @@
         n = ::read(fd, &byte, 1);
     } while (n < 0 && errno == EINTR);
     return n == 1;
+}
+
+// Steady, so that a change of the system's date or time neither shortens nor lengthens a silence.
+using MonitorClock = std::chrono::steady_clock;
+
+// The longest wait that poll's int argument can express, in milliseconds: about 24.8 days.
+constexpr long long POLL_LIMIT_MS = 0x7fffffff;
+
+// The moment at which a silence that begins now has lasted as long as the limit allows. The limit
+// is read anew for every wait; a value of 0 set by a refused second start-up must not turn the
+// waits into a busy loop, so the fallback takes its place.
+MonitorClock::time_point silenceDeadline(unsigned fallbackSeconds) {
+    unsigned seconds = g_nLostConnectionTimeoutSeconds.load();
+    if (seconds == 0) {
+        seconds = fallbackSeconds;
+    }
+    return MonitorClock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline as an argument for poll. Rounded up, as a last fraction of a
+// millisecond would otherwise become 0 and be spent spinning; never negative, as poll would then
+// wait without a limit.
+int pollTimeoutUntil(MonitorClock::time_point deadline) {
+    const long long remainingMs =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - MonitorClock::now()).count();
+    return static_cast<int>(std::clamp(remainingMs, 0LL, POLL_LIMIT_MS));
+}
+
+// As poll, but with a deadline. A wait interrupted by a signal goes on for the time that is left,
+// and a limit beyond POLL_LIMIT_MS is waited for in several parts. The pipes are looked at even
+// when the deadline has already passed, so a byte that is waiting wins over the timeout.
+int pollUntil(pollfd* pfds, nfds_t count, MonitorClock::time_point deadline) {
+    for (;;) {
+        const int rc = ::poll(pfds, count, pollTimeoutUntil(deadline));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return rc;
+        }
+        if (rc == 0 && MonitorClock::now() >= deadline) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -64,8 +109,43 @@
 
 namespace {
 
-// Handles one event per pass. As each pass waits with the full limit again, any event seen in
-// Connected, even a repeated login, restarts the measured silence.
+// Waits until a pipe yields a byte or the deadline passes, and gives the number of that event. A
+// negative value means that the wait failed; the reason is then already logged, with the name of
+// the state.
+int waitForMonitorEvent(int state, MonitorClock::time_point deadline) {
+    // The order must match ConnectionMonitorEvent: the index of the pipe that yields a byte is
+    // used directly as the event number.
+    const SignalPipe* pipes[4] = {g_hLoggedInEvent, g_hLoggedOutEvent, g_hReceivedMessageEvent,
+                                  g_hExitAPIEvent};
+    pollfd pfds[4];
+    for (int i = 0; i < 4; ++i) {
+        pfds[i] = {signalReadEnd(pipes[i]), POLLIN, 0};
+    }
+    const int rc = pollUntil(pfds, 4, deadline);
+    if (rc == 0) {
+        return CONNECTION_TIMEOUT_EVENT;
+    }
+    const std::string prefix = std::string("fnConnectionTimeoutThread - ") + getStateString(state);
+    if (rc < 0) {
+        KXLogg::LogMessage(prefix + ": select() ERROR, return code " + std::to_string(rc), KXERROR,
+                           KXLOG);
+        return -1;
+    }
+    // The lowest index wins. With login and receive both pending, login is handled now; the
+    // receive byte stays unread, so the next poll returns at once and delivers it.
+    for (int i = 0; i < 4; ++i) {
+        if ((pfds[i].revents & POLLIN) && takeByte(pfds[i].fd)) {
+            return i;
+        }
+    }
+    // Reached when poll reported something but no byte could be read, for instance a closed write
+    // end. Giving up avoids polling the same condition endlessly.
+    KXLogg::LogMessage(prefix + ": select() OK, but no event found!", KXERROR, KXLOG);
+    return -1;
+}
+
+// Handles one event per pass. As each pass sets a new deadline, any event seen in Connected, even
+// a repeated login, restarts the measured silence; a signal that interrupts the wait does not.
 void monitorLoop() {
     // Read once here to decide whether detection runs at all; the copy also serves as the fallback
     // when the shared value later becomes 0.
@@ -85,52 +165,9 @@
     int state = Disconnected;
     bool running = true;
     while (running) {
-        // The order must match ConnectionMonitorEvent: the index of the pipe that yields a byte is
-        // used directly as the event number.
-        const SignalPipe* pipes[4] = {g_hLoggedInEvent, g_hLoggedOutEvent, g_hReceivedMessageEvent,
-                                      g_hExitAPIEvent};
-        pollfd pfds[4];
-        for (int i = 0; i < 4; ++i) {
-            pfds[i] = {signalReadEnd(pipes[i]), POLLIN, 0};
-        }
-        // The limit is read anew for every wait; a value of 0 set by a refused
-        // second start-up must not turn the waits into a busy loop.
-        unsigned seconds = g_nLostConnectionTimeoutSeconds.load();
-        if (seconds == 0) {
-            seconds = timeout;
-        }
-        // Computed in 64 bits and capped for poll's int argument: 15 seconds give 15000, while
-        // 3000000 seconds would give 3000000000 and are cut to 2147483647, about 24.8 days.
-        const long long limitMs = static_cast<long long>(seconds) * 1000;
-        int rc = 0;
-        do {
-            rc = ::poll(pfds, 4, limitMs > 0x7fffffff ? 0x7fffffff : static_cast<int>(limitMs));
-        } while (rc < 0 && errno == EINTR);
-        const std::string prefix =
-            std::string("fnConnectionTimeoutThread - ") + getStateString(state);
-        if (rc < 0) {
-            KXLogg::LogMessage(prefix + ": select() ERROR, return code " + std::to_string(rc),
-                               KXERROR, KXLOG);
+        const int event = waitForMonitorEvent(state, silenceDeadline(timeout));
+        if (event < 0) {
             break;
-        }
-        // Stays the event when poll returns 0, meaning that no pipe became readable within the
-        // limit.
-        int event = CONNECTION_TIMEOUT_EVENT;
-        if (rc > 0) {
-            event = -1;
-            // The lowest index wins. With login and receive both pending, login is handled now;
-            // the receive byte stays unread, so the next poll returns at once and delivers it.
-            for (int i = 0; i < 4 && event < 0; ++i) {
-                if ((pfds[i].revents & POLLIN) && takeByte(pfds[i].fd)) {
-                    event = i;
-                }
-            }
-            // Reached when poll reported something but no byte could be read, for instance a
-            // closed write end. Leaving the loop avoids polling the same condition endlessly.
-            if (event < 0) {
-                KXLogg::LogMessage(prefix + ": select() OK, but no event found!", KXERROR, KXLOG);
-                break;
-            }
         }
         switch (state) {
             case Disconnected:
@@ -183,8 +220,8 @@
                         state = Disconnected;
                         break;
                     case CONNECTION_RECEIVE_EVENT:
-                        // No state change is needed: waking up has already restarted the limit for
-                        // the next wait.
+                        // No state change is needed: the next pass sets a new deadline, and with
+                        // it the measured silence begins again.
                         break;
                     case CONNECTION_EXIT_EVENT:
                         logDebug(
@@ -194,7 +231,8 @@
                         state = Disconnected;
                         running = false;
                         break;
-                    // The four pipe events are named above, so only the timeout arrives here.
+                    // The four pipe events are named above and a failed wait has already left the
+                    // loop, so only the timeout arrives here.
                     default:
                         KXLogg::LogMessage(
                             "fnConnectionTimeoutThread: In Connected State: Connection timed out! "
